Extra data does not cope well when memory runs out. If SetData cannot get memory for the new bytes, the object has already lost its old bytes and reports the new size, so a later save writes zeros as if they were its data. A plain NiExtraData whose copy cannot be completed leaves the half-made copy behind as a leaked live object. Saving a size that has no data needs a block of that whole size just to write zeros. A failed SetData should leave the object as it was, an abandoned copy should be cleaned up, and writing the zeros should need no memory proportional to the size. Saved files must stay byte for byte the same.

SetData stores the new size and resets m_pucData before it calls std::make_unique for the new block. That call is the only step that can throw, and it comes after the old state is gone. Take an object that holds the 5 bytes of "hello" and call SetData(8, p) when the allocation throws std::bad_alloc. Today the object then has size 8 and a null Data().

That state is worse than a plain failure because it is also a legal one. WriteToStream treats a size without data as a record of zeros, so if the caller catches the exception and later saves the scene, the file gets 8 zero bytes where "hello" used to be, and nothing reports it. The remedy is to do the work that can throw first: fill a local block, then set m_uiSize and move the block into m_pucData, neither of which throws. In the same example the object still has size 5 and "hello". Successful calls end as they do now, including size 0 and a null bytes pointer, which both leave m_pucData empty while the size follows the argument.

MakeCopy has a different problem. It creates the copy with a plain new, passes the raw pointer to CopyMembers and returns it. CopyMembers allocates: it duplicates the byte block of a plain NiExtraData and, outside SingleLinkCopies, makes copies of the rest of the chain. If any of that throws, the pointer is lost, the object stays in LiveObjectCount for good, and the link copies it already holds leak with it.

Wrapping the copy in an ordinary std::unique_ptr would stop the leak, but it is not enough. CopyMembers enters the source and its copy into the copy map, and each link's own MakeCopy probably does the same for its pair. Deleting the copies while those pairs remain would leave the map pointing at deleted objects. So I want a deleter that walks the source chain and calls ForgetCopyPair for each link before the copy goes away. Forgetting a link that was never reached should be harmless, since removing a key that has no entry does nothing in NiHashMap.

I also don't want to rely on whether the copy map holds references. The deleter therefore takes an NiRefPtr to the copy first, forgets the pairs, and lets that holder drop the last reference at the end. If the map does hold a reference, its removal cannot delete the copy too early, and if it does not, the holder alone deletes it. On success, release hands back the same unreferenced object that callers get today. A try block with a rethrow would also work, but the deleter ties the cleanup to ownership, and this way the normal path stays three statements.

The third case is in WriteToStream. When the size is set and m_pucData is null, it allocates m_uiSize zero bytes for a single WriteBytes call. SetSize accepts any uint32_t, so a size of 0xFFFFFFFF asks for almost 4 GiB, and a save can fail with an exception although the output could take the bytes. A constant block of 1024 zeros written repeatedly removes the allocation. For a size of 3000, today's code makes one 3000-byte block; the loop writes pieces of 1024, 1024 and 952 bytes, which add up to the same 3000 zeros. I considered calling FailWrite for large sizes, but that would refuse records that are valid today.

A short write still fails the save, because WriteBytes records that itself. The loop has no way to ask whether the stream has already failed, so it carries on to the end, which costs time after a failure but changes no result. The changes need std::min and std::move, so I include algorithm and utility directly.

Tests should make the array allocation throw and check two things: that SetData leaves Size and the bytes as they were, and that LiveObjectCount returns to its earlier value after a failed MakeCopy, both for a single link and for a chain whose second link fails. A save test with sizes 1, 1024, 1025 and 3000 and no data should compare the output with that many zeros. The subclasses create their own copies in their own MakeCopy, so any similar cleanup there is a separate matter.

@@ -1,6 +1,8 @@
 #include "engine/core/NiExtraData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/NiChain.h"
 
@@ -16,12 +18,15 @@
 
 void NiExtraData::SetData(uint32_t size, const void* bytes)
 {
+    // The new block comes first: when its allocation throws, the old size and
+    // data are still in place.
+    std::unique_ptr<uint8_t[]> block;
+    if (size > 0 && bytes != nullptr) {
+        block = std::make_unique<uint8_t[]>(size);
+        std::memcpy(block.get(), bytes, size);
+    }
     m_uiSize = size;
-    m_pucData.reset();
-    if (size > 0 && bytes != nullptr) {
-        m_pucData = std::make_unique<uint8_t[]>(size);
-        std::memcpy(m_pucData.get(), bytes, size);
-    }
+    m_pucData = std::move(block);
 }
 
 void NiExtraData::CopyMembers(NiExtraData* copy)
@@ -54,9 +59,18 @@
 
 NiObject* NiExtraData::MakeCopy()
 {
-    auto* copy = new NiExtraData;
-    CopyMembers(copy);
-    return copy;
+    // When filling in the copy throws, the copy is deleted with the links it
+    // holds, and the copy map forgets their pairs.
+    auto discard = [this](NiExtraData* unfinished) {
+        // This reference keeps the copy alive until its pair is gone.
+        const NiRefPtr<NiExtraData> dropped(unfinished);
+        for (const NiExtraData* e = this; e != nullptr; e = e->m_spNext.Get()) {
+            ForgetCopyPair(e);
+        }
+    };
+    std::unique_ptr<NiExtraData, decltype(discard)> copy(new NiExtraData, discard);
+    CopyMembers(copy.get());
+    return copy.release();
 }
 
 bool NiExtraData::ReadFromStream(NiStream& stream)
@@ -101,9 +115,14 @@
         if (m_pucData) {
             stream.WriteBytes(m_pucData.get(), m_uiSize);
         } else {
-            // A size set without data: the record still holds size bytes.
-            const std::unique_ptr<uint8_t[]> zeros = std::make_unique<uint8_t[]>(m_uiSize);
-            stream.WriteBytes(zeros.get(), m_uiSize);
+            // A size set without data: the record still holds size bytes. They are
+            // written in pieces, so that a large size needs no block of its own.
+            static constexpr uint8_t kZeros[1024] = {};
+            for (uint32_t left = m_uiSize; left > 0;) {
+                const uint32_t piece = std::min<uint32_t>(left, sizeof(kZeros));
+                stream.WriteBytes(kZeros, piece);
+                left -= piece;
+            }
         }
     }
 }
